`whenContainedIn` accepts only one container class, so a default cannot be limited to a label in a search bar that itself sits inside a navigation bar. Screens have to style such views by hand or accept a default that reaches too far.

Let the container name also be a path of class names separated by slashes, outermost first, such as "ui::NavigationBar/ui::SearchBar". Other views may sit between the named ones. For the same class, a longer path should win over a shorter one. Defaults with a single container name must keep their present results and order.

A contained default is stored under a pair of strings, the class name and the container class name. When defaults are applied, `applyTo` passes the whole second string to `core::Class::named`, skips the entry if that gives null, and then walks up from `container` until one view is of that class. One string therefore means one class, and there is no way to say that a search bar counts only when it is itself inside a navigation bar.

The need follows from how broad a single container is. A default for `ui::Label` inside `ui::SearchBar` reaches labels in every search bar, and one inside `ui::NavigationBar` reaches every label under a navigation bar. The combination of the two is a natural thing to want, and today the only way to get it is to set the property on the view itself after the defaults have been applied.

I keep the interface as it is and give the container string a richer meaning. `whenContainedIn` already takes a `std::string_view` and uses it unchanged as part of the key, so a path such as "ui::NavigationBar/ui::SearchBar" can be stored today; it just never resolves to a class. A new overload taking a list of names would need a new declaration and a second form of key, for no gain in what can be expressed. The slash is a safe separator because registered names are C++ class names, which use "::" and cannot contain a slash. No container name that works now can change its meaning.

The path is written outermost first, as a file path is, but the matching has to run the other way, because the walk starts at the nearest view and goes up through `superview()`. So I look for the last name first and move to the name before it each time a view matches. Taking the nearest match at each step is enough: if some choice of ancestors fits the path, the nearest choice fits too, since it leaves the most ancestors for the remaining names. Views of other classes in between are passed over, just as they are for a single container.

Each view can satisfy only one name. A path of "ui::View/ui::View" therefore asks for two nested views rather than accepting one view twice. The test for each name is still `isSubclassOf`, so a subclass of a named container counts, as it does now.

Order needs more care than matching. The entries sit in a `std::map` keyed by strings, so entries of one class come out in the alphabetical order of their containers, and the last value set wins. "ui::NavigationBar/ui::SearchBar" sorts before "ui::SearchBar", so in plain map order the broad default would overwrite the narrow one. I therefore collect the matching entries in a `std::multimap` keyed by path length and apply them from there. A multimap keeps equal keys in insertion order, so single containers, which all have length one, are still applied in the order they have today.

Take a `ui::Label` in a `ui::SearchBar` in a `ui::NavigationBar`, with `textColor` "#FFFFFF" set for the container "ui::NavigationBar" and "#999999" for "ui::NavigationBar/ui::SearchBar". At present the second string names no class, `containerClass` is null, the entry is skipped and the label ends with "#FFFFFF". With the path understood, both entries match, with lengths 1 and 2, so "#FFFFFF" is set first and "#999999" after it, and the label ends with "#999999". A label directly in the navigation bar, with no search bar around it, matches only the first entry and keeps "#FFFFFF".

If the nesting is reversed, with the navigation bar inside the search bar, the path must not match. The walk from the label passes the navigation bar while it is still looking for a search bar, then finds the search bar, and then runs out of ancestors with "ui::NavigationBar" unmatched. A null `container` matches nothing either, because the walk never starts. If any name in the path is unknown, or is empty as in "ui::NavigationBar/", the whole entry is skipped, which is what already happens to an unknown container.

Length is compared only among entries of the same class. The outer loop still goes from base class to subclass, so a one-container default for a subclass is applied after a two-container default for its base class and wins over it. I keep it that way because the class order is the established rule, and mixing the two rankings would make results hard to predict. Collecting first also means that the matches are chosen before any contained value of that class is set. The stored pointers stay valid if a setter adds an entry, since a map does not move its elements.

A path can only match ancestors that exist when `applyTo` runs. Views pass their own superview when they apply their defaults on moving to a window, so their ancestors should be in place by then. The search bar applies defaults to its cancel item with itself as the container, and whether it is already inside its outer views at that moment still has to be checked before anyone relies on a longer path for `ui::BarButtonItem`.

Tests should pin down the label example in both placements, the reversed nesting, and a path with an unrelated view between the two named ones. One more should set both "ui::SearchBar" and "ui::NavigationBar/ui::SearchBar" and expect the longer path to win, since that case fails if the alphabetical order is left in charge. A path with an unknown name should set nothing, and two single containers that both match should still give the value of the alphabetically later one.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of default property values per class name, either plain or only
  * inside a view of a container class, and sets them on an object by key. forClass and
  * whenContainedIn return the entry, creating it empty; applyTo sets plain defaults from base class
- * to subclass, then the contained ones, so later values overwrite earlier ones.
+ * to subclass, then the contained ones, so later values overwrite earlier ones. A container may
+ * also be a path of nested container classes, outermost first and separated by slashes
+ * ("ui::NavigationBar/ui::SearchBar"); for one class, longer paths are applied after shorter ones.
  */
 #include "platform/ui/core/Appearance.h"
 
@@ -17,13 +19,43 @@
 namespace {
 
 struct Registry {
-    // (class name, container class name or "") -> defaults, in the order first set.
+    // (class name, container class name, container path or "") -> defaults, in the order first
+    // set.
     std::map<std::pair<std::string, std::string>, Appearance> entries;
 };
 
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Separates the class names of a container path; no C++ class name contains it.
+constexpr char kPathSeparator = '/';
+
+// The classes a container path names, outermost first; a single class name is a path of one.
+// Empty when any of the names is not a registered class.
+std::vector<const core::Class*> containerClasses(std::string_view path) {
+    std::vector<const core::Class*> classes;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const core::Class* containerClass = core::Class::named(path.substr(0, end));
+        if (containerClass == nullptr) return {};
+        classes.push_back(containerClass);
+        if (end == std::string_view::npos) return classes;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether `container` and its ancestors include views of all `classes`, nested in that order.
+// Other views may sit between them; each view stands for one class of the path at most.
+bool isInside(const View* container, const std::vector<const core::Class*>& classes) {
+    if (classes.empty()) return false;
+    // Walks up from the container, so the innermost class is looked for first.
+    auto wanted = classes.rbegin();
+    for (const View* v = container; v != nullptr && wanted != classes.rend(); v = v->superview()) {
+        if (v->objectClass().isSubclassOf(**wanted)) ++wanted;
+    }
+    return wanted == classes.rend();
 }
 
 void applyValues(core::Object& object, const Appearance& appearance) {
@@ -45,6 +77,8 @@
 }
 
 Appearance& Appearance::whenContainedIn(std::string_view className, std::string_view containerClassName) {
+    // A container path is kept as written; applyTo looks its classes up, so they may be registered
+    // later than the default is set.
     return registry().entries[{std::string(className), std::string(containerClassName)}];
 }
 
@@ -89,19 +123,16 @@
         if (it != entries.end()) applyValues(object, it->second);
     }
     for (const core::Class* c : chain) {
+        // The matching entries by the length of their container path: the longer path is the more
+        // specific one and is applied later. Entries of one length keep the registry's order.
+        std::multimap<std::size_t, const Appearance*> matches;
         for (const auto& [key, appearance] : entries) {
             if (key.first != c->name() || key.second.empty()) continue;
-            const core::Class* containerClass = core::Class::named(key.second);
-            if (containerClass == nullptr) continue;
-            // Walks up from the container; the break applies an entry once however many ancestors
-            // match, and a null container applies none.
-            for (const View* v = container; v != nullptr; v = v->superview()) {
-                if (v->objectClass().isSubclassOf(*containerClass)) {
-                    applyValues(object, appearance);
-                    break;
-                }
-            }
+            // An entry matches once however many ancestors fit, and never with a null container.
+            const std::vector<const core::Class*> classes = containerClasses(key.second);
+            if (isInside(container, classes)) matches.emplace(classes.size(), &appearance);
         }
+        for (const auto& [length, appearance] : matches) applyValues(object, *appearance);
     }
 }
 
